When a recording's header counts no events or samples for a channel that does have data blocks, the project gets less than the file holds. The event marker is called Event007 although a channel header names it, its comment is lost, and ReadAllAnalog leaves the continuous variable out.

An event channel should give the same marker whether or not it was counted: name and comment from its channel header, a generated name if that header is missing or has a blank name (Strobed for channel 257), and channel 257 always a Scalar marker. ReadAllAnalog should also include uncounted continuous channels whose samples the load found.

The file header carries one table of counts, copied into m_eventCounts, with events first and continuous channels from kSlowCountBase on. The loader treats that table as the authority on which event channels get the name and comment from their header and which continuous channels ReadAllAnalog considers. A recorder probably fills such counts in when it finishes a file, so a recording that stops abruptly can hold good blocks and good channel headers next to zeros in the table. The blocks are the better evidence, and the loader should not lose information it has already parsed because a counter says zero.

For events, ScanBlocks has two ways to make a marker. Before the walk it goes through the table, and for each positive count it builds a Time marker, then looks through m_eventHeaders for the name and comment. During the walk, a block whose channel has no marker yet gets one on the spot, but that second way never consults m_eventHeaders. The name is generated from the channel number and the comment stays empty, even when a matching header has been read.

Take an event header for channel 7 named Lever, with a comment, a zero count and three blocks. At present the first block creates a marker called Event007 with no comment, and the three times go into it. If the count were 3, the same file would give a marker called Lever with its comment. Only the counter differs, yet the user sees a different marker. After the change both files give Lever with the comment and the same three times.

The strobed channel shows the same split in a different form. If the header counts channel 257, the first way builds a Time marker, and MakeScalar swaps it for a Scalar one when the first strobed block arrives. If no such block arrives, nothing swaps it, and the project receives an empty Time marker. The loader's own description says channel 257 becomes a Scalar marker, so an empty one should be Scalar too. A marker's type is fixed at creation, so the type has to be chosen when the marker is made.

I therefore want one function that makes the marker of an event channel from the channel number and the event headers, used both before the walk and at a first block. MakeEventMarker picks MT_SCALAR for kStrobedChannel and MT_TIME otherwise, sets the start event id, and takes the name and comment from the first header with that number. With the type right from the start, MakeScalar has nothing left to do and can go. The event branch then shrinks to making a missing marker and, with loadEvents, storing the time, plus the unit value for strobed events.

The smaller alternative is to copy the header search into the two places in the event branch that create markers. That would fix the names, but it would leave three copies of the same rule and keep the swap from Time to Scalar. The two existing ways have drifted apart precisely because each spells out its own version, so I prefer a single rule.

The generated name needs a decision, because the two ways disagree there as well. A counted channel 257 without an event header is called Event257 today, while an uncounted one is called Strobed. If the count is not to matter, there can be only one answer, and Strobed is the more useful name. Other channels keep the three-digit pattern, so channel 7 without a header is still Event007.

A header with an empty name is the other awkward case. Today a counted channel takes the empty name as it is, and an uncounted channel gets the generated one. Simply applying the counted rule everywhere would turn a usable Event007 into a marker with no name, which is a step backwards. So an empty header name leaves the generated name in place for both, while the comment is still taken from the header. For counted channels this is a visible difference, and it is the reason the request mentions blank names.

ReadAllAnalog depends on the table even more directly. It reads n from the entry at kSlowCountBase + i and looks for a channel header only when n is at least 1; otherwise the variable is skipped as absent. Suppose continuous channel 5 has a header and three blocks of 200 samples, but entry 305 is zero. Then n is 0, the header is never looked up, and the variable stays empty, although the load may already have given that channel a place in the document.

The load already keeps what is needed to do better. GetSlowChannelDocIndex gives the document channel that holds a continuous channel, or -1, and that channel has m_sampleCount. When the table says less than 1 and there is such a channel, I take its sample count as n. In the example n becomes 600, the header is found, and the variable is filled by the walk like any other. I considered dropping the count test and accepting every channel with a header, but then channels that were merely described and never recorded would appear as empty variables and raise the returned number.

A positive count in the table still decides as it does now, so a counted channel without blocks remains a variable and is still included in the result. If the load placed no continuous channels in the document, the index is -1 and n keeps the table's value, which means the variable is still skipped. The same holds when the document channel has no samples. A negative entry is less than 1, so it is replaced by a real sample count or fails the n >= 1 test, and it never reaches the reserve call.

The variable n changes from a 32-bit to a 64-bit integer so that it fits the min with maxSamples without a cast. It remains only a reservation hint, still capped by the words in the usable data, so a wrong value cannot ask for a huge allocation. One thing I want to check is the later rule that ends the whole read when a channel has less than one tick per sample. The block pass probably refuses such channels before giving them a document channel, in which case admitting uncounted ones cannot trigger that rule in files that read well today.

Some comments have to follow the behaviour. The one beside the copy of the counts in LoadFile says that the table decides which variables exist, which will no longer be the whole truth. The description of ReadAllAnalog says that the result is the number of variables the headers describe, and it needs to say where the samples may be counted. The note on the reservation speaks of the header's count, while the number can now come from the load.

Tests should build the same small recording twice, once with counts and once with zeros in the table, and expect equal marker names, comments, types and times. Further cases are a blank event name, channel 257 without an event header, and channel 257 counted but without blocks, which must be an empty Scalar marker. For continuous data, the file with the zero entry for channel 5 should make ReadAllAnalog return 1 with 600 samples, and a channel that has a header but neither a count nor blocks should stay out.

@@ -113,18 +113,27 @@
     return app && app->m_skipContinuous;
 }
 
-// The strobed marker is a Scalar marker; a marker's type is fixed at creation, so the
-// Time marker made from the header is replaced by a Scalar one before it gets any event.
-void MakeScalar(std::unique_ptr<CMarker>& marker)
-{
-    if (marker->GetType() == MT_SCALAR)
-        return;
-    // Only the name and comment are carried over. Times and values are not, which is why
-    // ScanBlocks calls this before it stores an occurrence.
-    auto scalar = std::make_unique<CMarker>(marker->m_name, MT_SCALAR);
-    scalar->m_comment = marker->m_comment;
-    scalar->m_startEventId = kStrobedChannel;
-    marker = std::move(scalar);
+// The marker of one event channel, still without occurrences. It depends on the channel number and
+// the event headers only, so a channel looks the same whether or not the file header counted it.
+std::unique_ptr<CMarker> MakeEventMarker(int channel, const std::vector<ZqxEventChannelHeader>& headers)
+{
+    // A marker's type is fixed at creation, so the strobed channel is a Scalar marker from the
+    // start. The generated name is padded to three digits: channel 7 becomes Event007.
+    const bool strobed = channel == kStrobedChannel;
+    auto marker = std::make_unique<CMarker>(strobed ? std::string("Strobed") : FormatC("Event%03d", channel),
+                                            strobed ? MT_SCALAR : MT_TIME);
+    marker->m_startEventId = channel;
+    // The first header with the channel's number counts; an empty name in it leaves the generated
+    // one.
+    const auto header =
+        std::find_if(headers.begin(), headers.end(),
+                     [channel](const ZqxEventChannelHeader& e) { return e.channel == channel; });
+    if (header != headers.end()) {
+        if (!header->name.empty())
+            marker->m_name = header->name;
+        marker->m_comment = header->comment;
+    }
+    return marker;
 }
 
 bool IsSorted(const std::vector<int64_t>& v) { return std::is_sorted(v.begin(), v.end()); }
@@ -263,8 +272,9 @@
     m_numEventHeaders = h.numEventHeaders;
     m_numSlowHeaders = h.numSlowHeaders;
     // One table holds the counts for events and, from kSlowCountBase on, for continuous channels.
-    // ScanBlocks uses the first part to create markers and ReadAllAnalog the second to decide
-    // which variables exist.
+    // A positive count makes ScanBlocks create a marker and ReadAllAnalog a variable even without
+    // blocks. A zero does not rule a channel out: a recording that ended abruptly may have blocks
+    // that its header never counted.
     std::copy(std::begin(h.counts), std::end(h.counts), m_eventCounts.begin());
 
     // The headers lie back to back, so the counts alone give the position of the first block.
@@ -386,25 +396,14 @@
     if (!doc)
         return false;
 
-    // Markers of the event channels the header counts, named from their headers.
+    // Markers by event channel number. Channels the header does not count get theirs at their
+    // first block.
     std::array<std::unique_ptr<CMarker>, kMaxEventChannel + 1> markers;
     // A marker is made for each channel with a positive header count even if no block of it
     // follows, so with loadEvents it reaches the document without occurrences.
-    for (int m = 0; m <= kMaxEventChannel; ++m) {
-        if (m_eventCounts[static_cast<size_t>(m)] <= 0)
-            continue;
-        // The fallback name is padded to three digits, so channel 7 becomes Event007. The first
-        // header with the channel's number replaces it, even with an empty name.
-        auto marker = std::make_unique<CMarker>(FormatC("Event%03d", m), MT_TIME);
-        for (const ZqxEventChannelHeader& e : m_eventHeaders)
-            if (e.channel == m) {
-                marker->m_name = e.name;
-                marker->m_comment = e.comment;
-                break;
-            }
-        marker->m_startEventId = m;
-        markers[static_cast<size_t>(m)] = std::move(marker);
-    }
+    for (int m = 0; m <= kMaxEventChannel; ++m)
+        if (m_eventCounts[static_cast<size_t>(m)] > 0)
+            markers[static_cast<size_t>(m)] = MakeEventMarker(m, m_eventHeaders);
 
     platform::ProgressScope progress("Scanning data...");
     if (!m_file.IsOpen() && !m_file.Open(m_path)) {
@@ -490,28 +489,14 @@
                 error = FormatInvalidEventChannel(bh.channel, b.end);
             } else {
                 std::unique_ptr<CMarker>& marker = markers[static_cast<size_t>(bh.channel)];
-                if (bh.channel == kStrobedChannel) {
-                    if (!marker) {
-                        marker = std::make_unique<CMarker>("Strobed", MT_SCALAR);
-                        marker->m_startEventId = kStrobedChannel;
-                    }
-                    // Needed when the header counted strobed events, since the marker was then
-                    // created above as a Time marker. After the first strobed block it has no
-                    // effect.
-                    MakeScalar(marker);
-                    if (loadEvents) {
-                        marker->m_startTimes.push_back(b.timestamp);
-                        // For strobed events the block's unit field carries the value stored with
-                        // the time, so both arrays must be extended together.
+                if (!marker)
+                    marker = MakeEventMarker(bh.channel, m_eventHeaders);
+                if (loadEvents) {
+                    marker->m_startTimes.push_back(b.timestamp);
+                    // For strobed events the block's unit field carries the value stored with
+                    // the time, so both arrays must be extended together.
+                    if (bh.channel == kStrobedChannel)
                         marker->m_values1.push_back(bh.unit);
-                    }
-                } else {
-                    if (!marker) {
-                        marker = std::make_unique<CMarker>(FormatC("Event%03d", bh.channel), MT_TIME);
-                        marker->m_startEventId = bh.channel;
-                    }
-                    if (loadEvents)
-                        marker->m_startTimes.push_back(b.timestamp);
                 }
             }
         } else if (bh.type == kBlockSlow && readSlow) {
@@ -769,9 +754,10 @@
 }
 
 // Reads the samples of every continuous channel into the document's analog variables in one walk
-// and returns how many variables the headers describe. That count is fixed before the walk, so it
-// includes a variable for which no block is found. A result of 0 means none was described or the
-// read failed.
+// and returns how many variables there are. A variable needs a channel header and samples, which
+// either the file header counts or the load found in the blocks. The number is fixed before the
+// walk, so it includes a counted variable for which no block is found. A result of 0 means there
+// is no variable or the read failed.
 int CLoaderZQX::ReadAllAnalog()
 {
     CVidarraDoc* doc = m_document;
@@ -796,13 +782,18 @@
             // Every variable is cleared first, so one that this file lacks does not keep samples
             // from an earlier read.
             v = AnalogVariable();
-            const int32_t n = m_eventCounts[static_cast<size_t>(kSlowCountBase + i)];
+            int64_t n = m_eventCounts[static_cast<size_t>(kSlowCountBase + i)];
+            // Where the header counts nothing, the samples that the load found stand instead, so a
+            // channel shown in the document is not missing here.
+            const int slot = GetSlowChannelDocIndex(i);
+            if (n < 1 && slot >= 0)
+                n = doc->GetChannelSlot(slot)->m_sampleCount;
             const ZqxSlowChannelHeader* sh = n >= 1 ? FindSlowChannelHeader(i) : nullptr;
             if (!sh)
                 continue;  // absent: no samples, or no header to describe them
             v.name = sh->name;
             v.samplingRate = sh->samplingFrequency;
-            // The header's count is only a hint, capped by the number of 16-bit words in the
+            // The count is only a hint for the reservation, capped by the number of 16-bit words in the
             // usable data so that an inflated count cannot request a huge allocation.
             v.samples.reserve(static_cast<size_t>(std::min<int64_t>(n, maxSamples)));
             // Factor per raw sample unit. With a peak of 5000, a half range of 2048, gain 10 and
